ReplaceFilePatched can replace a file with a cut-off copy of itself and report success. If the copy step is told "zero bytes" before the whole measured size has been copied, it stops there as if it had finished. This happens when another process shortens the file, or when the kernel copy gives up early on an intact file. An intact file should be copied in full, and one that really ends early should raise std::system_error with EIO and not be replaced. Likewise, a write that accepts zero bytes should fail with EIO instead of being retried forever.

CopyFile receives the size that ReplaceFilePatched takes once from fstat, and it is meant to bring that many bytes into the temporary file. Its loop has two ways out besides an error: reaching size, or getting zero from a system call. Both end in the same successful StepError, so whoever called CopyFile cannot tell a complete copy from a partial one. The temporary file is later renamed over the target, so a partial copy costs the user the tail of the file.

There are two different situations behind that zero. In the first, another process truncates the original after fstat, and the present comment "the file became shorter" covers only this one. In the second, copy_file_range returns zero although the file still has data at that offset, which some Linux file systems and kernel versions are known to do. The present code believes the call and leaves the loop, even though pread would deliver the rest.

Take a file of 200000 bytes that is cut to 150000 bytes just after its size is read. Today copy_file_range moves 150000 bytes, the next call returns 0, the loop breaks and CopyFile reports success with 50000 bytes missing. The intact case is worse: if copy_file_range returns 0 on its first call for the same 200000 bytes, the copy is empty and still counts as a success. The patches then go over an empty file, and that file replaces the good one.

I want a zero from copy_file_range to mean only that the kernel can't take us further, the same as EXDEV, ENOSYS, EINVAL or EOPNOTSUPP. The buffered path then continues from the current offsets, and pread decides whether the file has really ended. In the intact case it reads 65536 bytes three times and 3392 bytes once, and all 200000 bytes arrive. In the truncated case pread is asked at offset 150000, returns 0, and CopyFile returns EIO with the step text "copy all of".

The kernelCopy flag could stay, with the zero case clearing it. But the switch goes one way only, and with five reasons to make it, two consecutive loops say this more plainly than one loop with a mode. The first loop runs copy_file_range until the work is done or it has to hand over; the second finishes through the buffer. Both work on the same inOffset and outOffset, so the handover needs no bookkeeping. When the kernel copies everything, nothing is left and the second loop does not run.

For a file that really became shorter, I could also accept the new length and carry on. I decide against that, because the size taken from fstat is then stale, and patches meant for a file of the old length would land on something else. ReplaceFilePatched serves the year files, where silently losing part of the records is much worse than a failed save. An error lets the caller try again against whatever the file now contains. Bytes appended after fstat remain uncopied, as the comment in ReplaceFilePatched already says, and I leave that decision alone.

EIO seems the right errno, since no system call has set one at that point and the meaning is that the expected data could not be read. A separate step text keeps this case apart from a pread that fails with its own errno, which still reports "read". The header promises that a failure at any step leaves the original as it was and removes the temporary file, so returning a nonzero err is enough, and CopyFile needs no cleanup of its own.

WriteAt has the mirror image of this problem. If pwrite returns 0 while bytes are left, then p, offset and left all stay the same and the loop repeats the identical call without end. Linux is not expected to do this for a regular file and a nonzero count, but a loop that relies on progress should check for it. Returning EIO there gives a save that fails instead of a program that hangs. An empty string never gets that far, because the loop is not entered when left is 0.

The other edges keep their results. A file of size 0 enters neither loop and succeeds. EINTR is still retried in both loops, and an errno outside the four fallback codes still fails with "copy". The comments have to follow: the one on CopyFile should state that success means a full copy, and the one in ReplaceFilePatched should say what happens when the file loses bytes.

A plain test should patch a file larger than 65536 bytes and compare every byte outside the patch, which pins the normal route. The zero cases need a substituted copy_file_range, for example through the linker's wrap option. Returning 0 at once must still give a complete file, while a source that is truncated before the first read must give EIO. The latter should also check that no temporary file remains in the folder.

@@ -4,7 +4,9 @@
  * then writes it, and the file is fsynced, closed, renamed over the target, and the folder is
  * fsynced. The two public writers differ only in that fill step: one writes a string, while the
  * other copies the original file's bytes and writes patches over them. Every failure throws
- * std::system_error through Fail, and Fd closes descriptors on each exit path.
+ * std::system_error through Fail, and Fd closes descriptors on each exit path. Bytes that cannot be
+ * copied or written in full count as a failure too, so a cut-off copy is not renamed over the
+ * target.
  */
 #include "store/atomic_file.h"
 
@@ -117,6 +119,8 @@
       if (errno == EINTR) continue;
       return errno;
     }
+    // No progress and no errno: the same call again could repeat this without end.
+    if (n == 0) return EIO;
     p += n;
     offset += n;
     left -= static_cast<std::size_t>(n);
@@ -125,31 +129,37 @@
 }
 
 // Copies `size` bytes of `in` to the start of `out`: in the kernel where the file system can,
-// else through a buffer.
+// else through a buffer. Success means that all `size` bytes arrived. When `in` ends before that,
+// the result is EIO, because the caller would otherwise replace a file with a cut-off copy of it.
 StepError CopyFile(int in, int out, std::uint64_t size) {
   off_t inOffset = 0;
   off_t outOffset = 0;
-  bool kernelCopy = true;
+  const auto left = [&] { return size - static_cast<std::uint64_t>(inOffset); };
+
+  // copy_file_range advances both offsets itself. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP mean that
+  // it cannot serve these files, and any other error fails the copy. Zero bytes do not prove that
+  // `in` has ended, since some file systems answer so for data that pread still delivers. In both
+  // cases the second loop takes over from the current offsets.
+  while (left() > 0) {
+    ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, static_cast<std::size_t>(left()), 0);
+    if (n > 0) continue;
+    if (n == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
+    return {errno, "copy"};
+  }
+
+  // Whatever the kernel left over; nothing when it copied the whole file.
   char buffer[65536];
-  while (static_cast<std::uint64_t>(inOffset) < size) {
-    const std::size_t want = static_cast<std::size_t>(size - static_cast<std::uint64_t>(inOffset));
-    if (kernelCopy) {
-      // copy_file_range advances both offsets itself. Once it reports EXDEV, ENOSYS, EINVAL or
-      // EOPNOTSUPP, the rest is copied through pread and pwrite from the current offsets, and any
-      // other error fails the copy.
-      ssize_t n = ::copy_file_range(in, &inOffset, out, &outOffset, want, 0);
-      if (n > 0) continue;
-      if (n == 0) break;  // the file became shorter
-      if (errno == EINTR) continue;
-      if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP) return {errno, "copy"};
-      kernelCopy = false;
-    }
+  while (left() > 0) {
+    const std::size_t want = static_cast<std::size_t>(left());
     ssize_t n = ::pread(in, buffer, std::min(want, sizeof buffer), inOffset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return {errno, "read"};
     }
-    if (n == 0) break;
+    // The file became shorter after its size was taken.
+    if (n == 0) return {EIO, "copy all of"};
     if (int err = WriteAt(out, std::string_view(buffer, static_cast<std::size_t>(n)), outOffset)) return {err, "write"};
     inOffset += n;
     outOffset += n;
@@ -169,7 +179,8 @@
 void ReplaceFilePatched(const std::filesystem::path& path, std::uint64_t needed, std::uint64_t extendTo,
                         std::initializer_list<FilePatch> patches) {
   // The original stays open for the copy, and its size is taken once from fstat, so bytes appended
-  // later are not copied.
+  // later are not copied. If the file loses bytes before they are copied, the copy fails with EIO
+  // and the file is not replaced: the patches were meant for the content that was measured here.
   Fd original(::open(path.c_str(), O_RDONLY));
   if (original.Get() < 0) Fail(errno, path, "open");
   struct stat st {};
